The grid tests save a column tree exactly as it was loaded, so they say nothing about the case that matters to someone rearranging a grid: columns removed, moved or added in memory and then saved. They also leave unchecked that saving a tree or creating a grid is left for the caller to commit, and that saving one grid spares the rows of another. Please cover these cases, so that a regression which loses a rearranged column, commits too early or damages another grid's columns shows up in the tests. The existing checks should remain.

The save test loads a grid and calls SaveTree straight after reading the stored row ids. It then checks the renumbered shape, that five rows exist and that their ids are new. That pins down renumbering and rewriting, but the tree that goes back is the tree that came out. An implementation that ignored changes made in memory and merely renumbered the rows it had read would satisfy those checks.

The declaration of SaveTree says that it replaces the stored column tree by the one in memory, and that the result is not committed. CreateTbl carries the same remark about the commit. Both are promises that callers can rely on, because the caller decides when the session transaction ends. The replacement promise needs a tree that differs from the stored one, and the commit promise needs a rollback.

For the first promise I start from a grid with TBL_ID as the root at 1..10, TBL_NAME at 2..3, TBL_CAPT at 4..5 and DEP_ID at 6..9 with DEP_CAPT inside it at 7..8. In memory the test takes out TBL_NAME, moves TBL_CAPT behind DEP_ID, and gives DEP_ID a second child, FLD_ID_CHI, which has FLD_CAPT below it. These changes cover a removal, a move and an addition two levels deep in one save.

The expected numbers follow from a depth-first walk over six nodes. The root gets 1..12, DEP_ID 2..9, DEP_CAPT 3..4, FLD_ID_CHI 5..8, FLD_CAPT 6..7 and TBL_CAPT 10..11. The reloaded shape is therefore "(1,12 (2,9 (3,4) (5,8 (6,7))) (10,11))". If the save wrote back only what had been loaded, the five original rows would give "(1,10 (2,3) (4,5) (6,9 (7,8)))", so the check tells the two behaviours apart.

Shape shows only numbers, so a correct shape with two fields swapped would pass unnoticed. For that reason the test also collects the field names depth-first after the reload and compares them with TBL_ID, DEP_ID, DEP_CAPT, FLD_ID_CHI, FLD_CAPT and TBL_CAPT. All these assertions run on a second TTbl loaded by id, because the first object holds the edited tree whether or not the rows are right.

The added FLD_CAPT column has no LongCapt when the test creates it, since only Fld is set. After the reload its heading has to be the three captions below the root joined with " - ", like any other column at that depth. I check this on the reloaded node and make no claim about the heading in the first object after the save, because nothing I rely on promises one there.

The save test is also the natural place to check that other grids are left alone. At present it reads the ids of the one grid that it saves, so a delete without the TBL_ID condition would go unnoticed. I add a second grid with one row before the save and compare its row ids afterwards. Since a save gives fresh ids, comparing ids catches the row being deleted and also catches it being rewritten with the same content.

Row ids are then read in several places, so a small helper on the fixture class is worthwhile. It orders by TBLFLD_LFT, which the present queries in the save test do not do. For the existing checks the order is irrelevant, since they use the size and contains. For comparing two whole lists it matters, because a select without an order promises none. A second helper makes a detached node for a field, as the edited tree needs two of them.

The rollback test needs a fixed point to return to. AddTbl and AddTblFld write in the session transaction, so a rollback without an earlier commit would also remove the grid itself and prove nothing about the save. The test therefore calls DBCommit once the rows are in place, takes a column out, saves, and confirms that two rows are stored. After DBRollback the original ids have to be back.

The root in that test is deliberately numbered 1..20 although its two children need only 1..6. After the save the remaining tree would be numbered 1..4, and after the rollback a reload has to give "(1,20 (2,3) (4,5))" again. Spare room in the root thus shows that the old rows themselves returned, and not a tidied copy. If SaveTree ever committed on its own, both the id comparison and this shape would fail.

For CreateTbl I extend the existing test at its end, after the loaded grid has been compared with what was written. A DBRollback there must make LoadById return false and leave no TBLFLD rows for that id. No extra commit is wanted this time, because the disappearance of the new grid is the point. I considered looking through a second connection instead, but a rollback in the session is simpler and answers the same question.

The header comment lists what the tests cover, so it should mention edited trees and uncommitted writes as well. The changes stay inside the tests, and every new expectation rests on the declared behaviour of SaveTree, CreateTbl and the nested-set numbering. The text of the not-found message for a detail grid would be another candidate, but I leave it out because its exact wording would first have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests TTbl, a grid definition whose column tree is stored in TBLFLD as a nested set under a TBL
  * row. The tests write rows through the fixture, load them by id, by name or as a user's current
  * grid, and compare the tree through Shape and the captions each node builds. Other cases check
- * that SaveTree renumbers and rewrites the rows, that a USRTBL choice wins and how developer mode
+ * that SaveTree renumbers and rewrites the rows, that it stores a tree edited in memory, that saved
+ * trees and new grids stay uncommitted, that a USRTBL choice wins and how developer mode
  * orders rows. The rest cover the split between an object's own grids and its detail grids under a
  * link, the not-found results and messages, and the SQL that CreateTbl runs.
  */
@@ -14,7 +15,21 @@
 
 namespace {
 
-class TblTest : public ViewsTest {};
+class TblTest : public ViewsTest {
+protected:
+    // The ids of a grid's stored column rows, by left number.
+    QStringList RowIds(int tbl)
+    {
+        return Column(QString("select TBLFLD_ID from TBLFLD where TBL_ID = %1 order by TBLFLD_LFT").arg(tbl));
+    }
+    // A column for a field, not yet part of a tree.
+    static std::unique_ptr<TTblFld> NewColumn(TFld* fld)
+    {
+        auto column = std::make_unique<TTblFld>();
+        column->Fld = fld;
+        return column;
+    }
+};
 
 // The rows name the key field of OBJ at every node: the shape is what counts.
 TEST_F(TblTest, ColumnTreesLoadFromNestedSets)
@@ -98,12 +113,17 @@
     AddTblFld(id, Fld("TBL", "TBL_NAME")->Id, 10, 11);
     TTbl tbl;
     ASSERT_TRUE(tbl.LoadById(id));
-    const QStringList idsBefore = Column(QString("select TBLFLD_ID from TBLFLD where TBL_ID = %1").arg(id));
+    // A second grid with a row of its own, which the save must leave alone.
+    const int other = AddTbl(Obj("TBL"), nullptr, "other", false);
+    AddTblFld(other, Fld("TBL", "TBL_ID")->Id, 1, 2);
+    const QStringList otherIds = RowIds(other);
+    const QStringList idsBefore = RowIds(id);
     // SaveTree renumbers the nodes without gaps in depth-first order and writes them as rows with
     // new ids.
     tbl.SaveTree();
     EXPECT_EQ(Shape(tbl.TblFld.get()), "(1,10 (2,3) (4,7 (5,6)) (8,9))");
-    const QStringList idsAfter = Column(QString("select TBLFLD_ID from TBLFLD where TBL_ID = %1").arg(id));
+    EXPECT_EQ(RowIds(other), otherIds);
+    const QStringList idsAfter = RowIds(id);
     EXPECT_EQ(idsAfter.size(), 5);
     for (const QString& old : idsBefore)
         EXPECT_FALSE(idsAfter.contains(old));  // fresh row ids
@@ -117,6 +137,55 @@
     EXPECT_EQ(fields, QStringList({"TBL_ID", "TBL_CAPT", "DEP_ID", "DEP_CAPT", "TBL_NAME"}));
     // The DEP_CAPT node under DEP_ID gets the joined caption.
     EXPECT_EQ((*(*again.TblFld)[1])[0]->LongCapt, "Связь - Наименование");
+}
+
+TEST_F(TblTest, ATreeEditedInMemoryIsSavedAsItStands)
+{
+    const int id = AddTbl(Obj("TBL"), nullptr, "edited", false);
+    AddTblFld(id, Fld("TBL", "TBL_ID")->Id, 1, 10);
+    AddTblFld(id, Fld("TBL", "TBL_NAME")->Id, 2, 3);
+    AddTblFld(id, Fld("TBL", "TBL_CAPT")->Id, 4, 5);
+    AddTblFld(id, Fld("TBL", "DEP_ID")->Id, 6, 9);
+    AddTblFld(id, Fld("DEP", "DEP_CAPT")->Id, 7, 8);
+    TTbl tbl;
+    ASSERT_TRUE(tbl.LoadById(id));
+    TTblFld* root = tbl.TblFld.get();
+    TTblFld* dep = (*root)[2];
+    // TBL_NAME goes, TBL_CAPT moves behind DEP_ID, and DEP_ID gets a chain of two new columns.
+    root->Take((*root)[0]);
+    root->Add(root->Take((*root)[0]));
+    dep->Add(NewColumn(Fld("DEP", "FLD_ID_CHI")))->Add(NewColumn(Fld("FLD", "FLD_CAPT")));
+    tbl.SaveTree();
+
+    TTbl again;
+    ASSERT_TRUE(again.LoadById(id));
+    EXPECT_EQ(Shape(again.TblFld.get()), "(1,12 (2,9 (3,4) (5,8 (6,7))) (10,11))");
+    QStringList names;
+    ForEachDepthFirst<TTblFld>(again.TblFld.get(), [&](TTblFld* n) { names << n->Fld->Field; });
+    EXPECT_EQ(names, QStringList({"TBL_ID", "DEP_ID", "DEP_CAPT", "FLD_ID_CHI", "FLD_CAPT", "TBL_CAPT"}));
+    // An added column gets its heading from the load like any other.
+    TTblFld* added = (*(*(*again.TblFld)[0])[1])[0];
+    EXPECT_EQ(added->LongCapt, "Связь - " + Fld("DEP", "FLD_ID_CHI")->Capt + " - Наименование");
+}
+
+TEST_F(TblTest, ASavedTreeIsUndoneByARollback)
+{
+    const int id = AddTbl(Obj("TBL"), nullptr, "undone", false);
+    AddTblFld(id, Fld("TBL", "TBL_ID")->Id, 1, 20);
+    AddTblFld(id, Fld("TBL", "TBL_CAPT")->Id, 2, 3);
+    AddTblFld(id, Fld("TBL", "TBL_NAME")->Id, 4, 5);
+    DBCommit();  // the state the rollback returns to
+    const QStringList stored = RowIds(id);
+    TTbl tbl;
+    ASSERT_TRUE(tbl.LoadById(id));
+    tbl.TblFld->Take((*tbl.TblFld)[0]);
+    tbl.SaveTree();
+    EXPECT_EQ(RowIds(id).size(), 2);
+    DBRollback();
+    EXPECT_EQ(RowIds(id), stored);
+    // The old rows are back with their own numbers, the root's spare room included.
+    ASSERT_TRUE(tbl.LoadById(id));
+    EXPECT_EQ(Shape(tbl.TblFld.get()), "(1,20 (2,3) (4,5))");
 }
 
 TEST_F(TblTest, ANodeOfAMissingFieldStaysUntilTheNextSave)
@@ -267,6 +336,10 @@
     EXPECT_EQ(Shape(loaded.TblFld.get()), "(1,2)");
     // The single node refers to DEP's DEP_ID field.
     EXPECT_EQ(loaded.TblFld->Fld, Fld("DEP", "DEP_ID"));
+    // The commit is left to the caller, so a rollback takes the grid and its tree away.
+    DBRollback();
+    EXPECT_FALSE(loaded.LoadById(tbl.Id));
+    EXPECT_EQ(RowIds(tbl.Id), QStringList());
 }
 
 }  // namespace
